The close request tests cover termination, interrupt and hang-up signals, but not the window's own close. That close waits in the window system's queue while a script runs, and the script watchdog must find it by looking there. Please cover this path: a waiting close is noted only when someone looks for it, a request noted another way is reported with or without a window system, and the queue is not consulted once the window system has gone. A window close must not count as a first signal, for a later Ctrl+C or for the grace.

A request to close can reach the game by two routes. One is a signal, which a handler notes at once. The other is the window's own close, which sits in the window system's queue until something looks there. I know that LookForCloseRequest serves the second route: it answers IsCloseRequested, or else asks the look registered through SetWindowCloseLook and notes what it finds.

The present checks follow the first route. The signal cases raise a signal and then ask IsCloseRequested, which reports a request already noted. WatchAsTheGameDoes puts the signal handlers, the grace and the clock in place but registers no look, so a child it prepares has no queue that could hold a window close. A fault in the second route would pass these cases unnoticed, and the cost would be a close button that does nothing while a long script runs.

The remedy is to give the simulated window system a queue. A flag, closeWaits, says whether a close waits in it, and LookIntoQueue returns that flag and counts its calls in looks. This follows the way Now returns the variable now, which each case steps for itself. A real window would need a display and would make the timing of the event uncertain, while a flag makes each order of events exact.

The counter matters because a Boolean answer cannot tell a queue that was consulted and found empty from one that was never consulted. Some of the expectations are precisely that nobody looks: not from a signal handler, and not after the window system has gone. I do not use it to demand an exact number of looks, since the interface promises the answer rather than how often it asks. The checks only require that looks is zero where looking would be wrong, and above zero where an empty queue must have been asked.

Registering the look belongs in WatchAsTheGameDoes, because the look is part of what the window system brings up. The flag starts as false, so registering it adds no request to the signal cases. Likewise, EndTheWindowSystem should withdraw the look by passing nullptr before it unwatches the signals. The comment on that function speaks only of handlers, so it has to mention the look as well.

The case with two terminations shows the effect on the signal table. The second SIGTERM arrives 0.02 seconds after the first, after ClearCloseRequest has run. Today the child finds IsCloseRequested false, finds one handler call in total, and exits with 0. With the queue in place it also finds looks at 0 after both signals, which shows that no handler consulted the queue. It then calls LookForCloseRequest and must get false, because nothing is noted and closeWaits is false. That is the question a script in the shutdown would have asked on its behalf, so it is the more faithful check.

The run that stays watched until exit deserves a sharper condition. Today it ends the window system and raises SIGTERM straight away. I want closeWaits to be true at that moment, as if a close were left behind. With the look withdrawn, LookForCloseRequest gives false and looks stays 0. If the look were still registered, the same call would give true and Check would end the child with status 3. These checks come before the signals, so they hold for both values of untilExit, and the run without it still dies by SIGTERM afterwards.

The central new case walks through the life of one window close. An empty queue gives false. When closeWaits becomes true, IsCloseRequested must still be false, since nobody has looked yet. The next LookForCloseRequest gives true, and IsCloseRequested then agrees. No signal handler may have run, because the close already waits in the queue and a second quit would be wrong.

The order after that is worth pinning too. The game's loop takes the event out of the queue, which the case imitates by setting closeWaits to false, and the noted request must survive that. Only ClearCloseRequest ends it. If the answer merely mirrored the queue, this step would return false and fail, so the case separates noting a request from just passing on the look's answer.

LookForCloseRequest must also answer for requests that never touched the queue. A small table crosses two sources, SIGTERM and NoteCloseRequest, with a window system that is present or absent. In the rows without one I leave closeWaits true, so a look called by mistake would show up both in the first answer and in looks. Each row expects false, then true once the request is noted, then false again after ClearCloseRequest.

The two routes meet when a player closes the window and then presses Ctrl+C. The rule for an early end counts from the first signal, and a window close is not a signal. With now at 100, the case notes and clears a window close, then raises SIGINT at 101. That is the first signal, so the child must reach its own exit with 0. When a second SIGINT follows at 102, one second after the first, it is the player asking again, and the child must end by SIGINT. I assert only how the process ends here; whether the wrapped handler runs for that first interrupt is a separate matter.

The grace follows the same distinction. It ends a process as the noted signal would, and a window close supplies no signal to end it with. The case sets the grace to 0.3 seconds, finds a window close, and sleeps for 2 seconds without a WaitingOn note. The child must then exit normally with nothing on stderr. The sleep is well above the grace, so an armed watch would probably have ended the child by then. It costs 2 seconds of test time, which I accept for a check of an absence.

All of these cases should run in child processes through EXPECT_EXIT, even those that raise no signal. The look, the noted request and the helper variables are state of the whole process, and a child discards them when it exits, so a failed check cannot disturb the next case. Check and EndsBy already provide the reporting and the expected status. One detail of the macro needs care: a comma inside braces would split its argument, so I use sleep(2) rather than a braced timespec.

The expectations rest on the documented contract of the close request interface, and nothing in the program itself has to change. The opening comment of the tests lists what they establish, so it should mention the queue as well. Its statement that cases arming the grace run in a child process remains true, because the new cases that raise signals do so too.

@@ -3,7 +3,9 @@
 // push the note out, and a signal left to its default is not taken over. A hang-up reaches the
 // termination's handler. Signals that come with the first leave the close alone; an interrupt
 // that comes later (Ctrl+C again) ends the process, and so does a main thread that stands still
-// through the grace after the first (not one that waits for a processor or on the disk). Every
+// through the grace after the first (not one that waits for a processor or on the disk). The
+// window's own close waits in the window system's queue: a look into it notes the request and
+// leaves the close there, and it counts as no signal, for the interrupt or for the grace. Every
 // case that arms the grace runs in a child process (a death test), so the grace never outlives
 // its case.
 #include "platform/thread/WaitingOn.h"
@@ -37,6 +39,15 @@
 double now = 100;
 double Now() { return now; }
 
+// The window system's queue, filled and emptied by the case: whether the window's own close
+// waits there, and how often it was looked into. A look takes nothing out.
+bool closeWaits = false;
+int looks = 0;
+bool LookIntoQueue() {
+    ++looks;
+    return closeWaits;
+}
+
 // In the child: says what went wrong and ends with a status no case expects.
 void Check(bool holds, const char* what) {
     if (holds) return;
@@ -49,13 +60,16 @@
     std::signal(SIGTERM, &CountAndReinstall);
     std::signal(SIGINT, &CountAndReinstall);
     std::signal(SIGHUP, SIG_DFL);
+    windowing::SetWindowCloseLook(&LookIntoQueue);
     windowing::SetCloseGrace(grace);
     windowing::SetCloseClock(&Now);
     windowing::WatchCloseSignals();
 }
 
-// What the window system's end does to its own handlers: the signals go back to their defaults.
+// What the window system's end does: its queue can no longer be looked into, and the signals of
+// its own handlers go back to their defaults.
 void EndTheWindowSystem() {
+    windowing::SetWindowCloseLook(nullptr);
     windowing::UnwatchCloseSignals();
     for (int signal : {SIGTERM, SIGINT}) {
         struct sigaction current {};
@@ -118,6 +132,8 @@
                 now += c.after;
                 std::raise(c.second);
                 Check(!windowing::IsCloseRequested(), "the shutdown's scripts are not stopped");
+                Check(looks == 0, "no signal handler looks into the queue");
+                Check(!windowing::LookForCloseRequest(), "a look does not stop them either");
                 Check(seen[SIGTERM] + seen[SIGINT] == 1, "no second quit is queued");
                 _exit(0);
             },
@@ -135,7 +151,10 @@
             {
                 WatchAsTheGameDoes(600);
                 if (untilExit) windowing::WatchUntilExit();
+                closeWaits = true;
                 EndTheWindowSystem();
+                Check(!windowing::LookForCloseRequest(), "a close left in the queue went with it");
+                Check(looks == 0, "the queue is not looked into after the window system went");
                 std::raise(SIGTERM);
                 std::raise(SIGHUP);
                 Check(windowing::IsCloseRequested(), "the request is noted");
@@ -246,6 +265,108 @@
     }
 }
 
+// Nothing reads the queue while a script runs and runs: the watchdog's look finds the window's
+// own close there and notes it.
+TEST(CloseRequest, ACloseWaitingInTheWindowsQueueIsNotedByALook) {
+    EXPECT_EXIT(
+        {
+            WatchAsTheGameDoes(600);
+            Check(!windowing::LookForCloseRequest(), "an empty queue asks for nothing");
+            Check(looks > 0, "the queue was looked into");
+            closeWaits = true;
+            Check(!windowing::IsCloseRequested(), "the close is not noted before a look");
+            Check(windowing::LookForCloseRequest(), "a look finds the close");
+            Check(windowing::IsCloseRequested(), "the look notes the request");
+            Check(seen[SIGTERM] + seen[SIGINT] == 0, "no second quit is queued");
+            // The game's loop takes the event out; the request stays until the game takes it up.
+            closeWaits = false;
+            Check(windowing::LookForCloseRequest(), "the request outlasts the event");
+            windowing::ClearCloseRequest();
+            Check(!windowing::LookForCloseRequest(), "the request is taken up");
+            _exit(0);
+        },
+        EndsBy(0), "^$");
+}
+
+TEST(CloseRequest, ALookAnswersForARequestThatDidNotComeThroughTheQueue) {
+    const struct Case {
+        const char* what;
+        int signal;         // 0: noted from elsewhere
+        bool windowSystem;  // false: no queue to look into
+    } cases[] = {
+        {"a termination, the queue empty", SIGTERM, true},
+        {"a termination, no window system", SIGTERM, false},
+        {"noted from elsewhere, the queue empty", 0, true},
+        {"noted from elsewhere, no window system", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EXIT(
+            {
+                WatchAsTheGameDoes(600);
+                if (!c.windowSystem) {
+                    windowing::SetWindowCloseLook(nullptr);
+                    closeWaits = true;  // seen only by a look that must not happen
+                }
+                Check(!windowing::LookForCloseRequest(), "nothing asks for a close yet");
+                if (c.signal != 0)
+                    std::raise(c.signal);
+                else
+                    windowing::NoteCloseRequest();
+                Check(windowing::LookForCloseRequest(), "the noted request is found");
+                windowing::ClearCloseRequest();
+                Check(!windowing::LookForCloseRequest(), "the request is taken up");
+                Check(c.windowSystem || looks == 0, "no queue is looked into");
+                _exit(0);
+            },
+            EndsBy(0), "^$");
+    }
+}
+
+// The window's close is no signal: the first Ctrl+C after it does not ask again, the next does.
+TEST(CloseRequest, AnInterruptAfterTheWindowsCloseIsTheFirstSignal) {
+    const struct Case {
+        const char* what;
+        int interrupts;  // a second apart
+        int endsBy;      // 0: the close goes on
+    } cases[] = {
+        {"Ctrl+C once", 1, 0},
+        {"Ctrl+C again", 2, SIGINT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EXIT(
+            {
+                WatchAsTheGameDoes(600);
+                closeWaits = true;
+                Check(windowing::LookForCloseRequest(), "a look finds the close");
+                // The game's loop takes the event out and the request up; its shutdown runs.
+                closeWaits = false;
+                windowing::ClearCloseRequest();
+                for (int i = 0; i < c.interrupts; ++i) {
+                    now += 1;
+                    std::raise(SIGINT);
+                }
+                _exit(0);
+            },
+            EndsBy(c.endsBy), "^$");
+    }
+}
+
+// The grace counts from a signal, and ends the game as that signal would: without one it rests.
+TEST(CloseRequest, AMainThreadStandingStillAfterTheWindowsCloseIsLeftAlone) {
+    EXPECT_EXIT(
+        {
+            WatchAsTheGameDoes(0.3);
+            closeWaits = true;
+            Check(windowing::LookForCloseRequest(), "a look finds the close");
+            sleep(2);
+            windowing::UnwatchCloseSignals();
+            _exit(0);
+        },
+        EndsBy(0), "^$");
+}
+
 TEST(CloseRequest, AnIgnoredSignalIsNotTakenOver) {
     for (int signal : {SIGTERM, SIGHUP}) {
         void (*before)(int) = std::signal(signal, SIG_IGN);
